The functions that paint the message box each work out for themselves where a pixel lies in the buffer, and they disagree on who keeps painting inside the box. FillRect clips its rectangle up front, DrawText tests each row and column, and DrawErrorMark does not check at all. FillRect also repeats the B, G, R, A byte order that the blending code already writes. Please make the pixel layout, the byte order and the clipping to the box a single shared rule for fills, text and the error mark. The drawn box must stay the same, byte for byte.

Three functions write into the pixel buffer, and each of them computes the address of a pixel by hand. FillRect starts a pointer at y times m_width plus x0, DrawText computes the same expression from py and px inside its innermost loop, and DrawErrorMark computes it from r.y + y and r.x + x. All three multiply by a literal 4, and Draw uses that literal again when it sizes the buffer. The layout is therefore one decision that is spelled out in four places.

The byte order is duplicated too. BlendPixel takes the low byte of the colour for p[0], the next byte for p[1], the third for p[2], and sets p[3] to 0xFF. FillRect has its own version of those four assignments, without the mixing. If one of them ever changed, fills and text would disagree about colours, and nothing in the code would point from one to the other.

The clipping is the part that bothers me most, because the three functions follow three different rules. FillRect cuts the rectangle down to the box before it loops. DrawText skips whole rows when py is out of range, and then skips single pixels when px is. DrawErrorMark has no check. That is harmless today, since GetIconRect puts a 32-pixel mark at a 20-pixel margin and the box is at least 260 pixels wide, but the safety comes from layout constants and not from the painting code.

What these functions have in common is a single operation: move the pixel at x, y towards a colour by a coverage level, unless the pixel lies outside the box. I want to write that operation once and let the three functions describe only their shapes. It needs the buffer, the width and the height together, so I put them in a small struct, SCanvas, with one member function, Blend. The struct stays in the anonymous namespace, next to Mix.

I considered adding a private member function to CMessageBoxView instead, which would have m_width and m_height at hand. That would need a declaration in the class header, and the header has no other reason to change. A free function that takes the vector, both sizes, both coordinates, the colour and the level would also work, but seven parameters, several of them plain integers, are easy to pass in the wrong order. With the struct, each function names the buffer and its size once and then passes only what varies.

FillRect does not need a separate store operation, because a fill is a blend at full level. Mix computes a times (64 - level) plus b times level plus 32, divided by 64. At level 64 the first term is zero, and what remains is 64 times b plus 32, divided by 64, which integer division turns into exactly b. The previous content of the pixel drops out completely. I name that level kFullLevel and write Mix in terms of it, so the value that means fully painted is the same one that Mix divides by.

A concrete fill shows this. Take kFocusBorder, 0x0067C0, painted over a white pixel. The present FillRect stores 192, 103, 0 and 255. With the shared blend, the blue channel is (0 + 192 * 64 + 32) / 64, which is 12320 / 64 and truncates to 192. The green channel is 6624 / 64, which truncates to 103, and the red channel is 32 / 64, which truncates to 0. The alpha byte is set to 0xFF, so the four bytes are identical.

The level of zero needs more care. DrawText skips it explicitly today, while DrawErrorMark blends with it anyway, for example at the corners of the icon square where disc is 0. Blending at level 0 gives a times 64 plus 32, divided by 64, which is a again, so the colour channels do not move. The only other effect of such a blend is to set alpha to 0xFF. Draw fills the area above the bar and the bar itself, both with an alpha of 0xFF, before the mark is painted, so that write changes nothing either, and Blend can return early for every caller.

An edge pixel of the error mark makes a good second example. Suppose half of the sixteen samples fall inside the disc and none on the cross, so the red level is 32 and the white level is 0. Over white, the red blend with 0xC42B1C gives 142 for blue, 149 for green and 226 for red. The present code then runs the white blend at level 0 and gets the same three numbers back. The new code leaves the pixel after the first blend, with the same result.

For text, the outcome of the clipping is unchanged. A glyph column that lands on px = -1 is skipped today by the test inside the inner loop, and Blend will skip it by the same comparison. A row with py equal to m_height is skipped today before its columns are visited. Afterwards its columns are visited and each is rejected. The levels of such a row are then read, but RenderGlyph promises width * height values, so the index stays within the vector.

FillRect loses its clipped bounds x0, y0, x1 and y1 and walks the rectangle as it was given, leaving the rejection of outside pixels to Blend. A rectangle with no width or height still paints nothing, because the loops never start. The set of painted pixels is the intersection of the rectangle with the box in both versions, so callers may still pass rectangles that reach past the edges.

This costs a little speed. A fill now makes five comparisons and three mixes for each pixel where it used to store four bytes. I accept that, because the box is a small picture that is redrawn only when an event changes its state, and not once per frame of the game. If it ever mattered, there would be one function to tune. Keeping a fast store beside the blend would bring back the second copy of the byte order, which is the thing I want to remove.

The other pieces are small. The number of bytes per pixel gets a name, kBytesPerPixel, which both the address computation and the buffer size in Draw use, so the size and the addressing cannot drift apart. The rounding comment in Mix has to speak of half of kFullLevel instead of a bare 32, and the comment about rectangles past the edges moves to the shared function. The member function signatures stay as they are, so Draw still takes the vector that its callers pass today.

The tests already draw the view without a display, and they should keep passing untouched. If I pin anything further, it should go through Draw, since the painting functions are private. Useful checks are that every alpha byte is 0xFF, that a corner pixel of the focused button reads 192, 103, 0, and that a corner of the icon square keeps the white background while a point inside the disc but off the cross reads 28, 43, 196. Comparing a whole buffer against one from the present code would be the strictest check, but it probably depends on the installed font, so I would use it only locally.

@@ -37,22 +37,41 @@
 constexpr uint32_t kFocusBorder = 0x0067C0;
 constexpr uint32_t kErrorRed = 0xC42B1C;
 
-// One channel moved from a towards b by level / 64.
+constexpr int32_t kBytesPerPixel = 4;
+
+// Coverage levels run from 0, which leaves a pixel as it is, to kFullLevel, which replaces it.
+constexpr int kFullLevel = 64;
+
+// One channel moved from a towards b by level / kFullLevel.
 uint8_t Mix(uint8_t a, uint8_t b, int level)
 {
-    // level runs 0..64 and the +32 rounds to nearest: a=255, b=0, level=16 gives (12240+32)/64 =
-    // 191.
-    return static_cast<uint8_t>((a * (64 - level) + b * level + 32) / 64);
-}
-
-void BlendPixel(uint8_t* p, uint32_t color, int level)
-{
-    p[0] = Mix(p[0], static_cast<uint8_t>(color), level);
-    p[1] = Mix(p[1], static_cast<uint8_t>(color >> 8), level);
-    p[2] = Mix(p[2], static_cast<uint8_t>(color >> 16), level);
-    // The result is always opaque, whatever the pixel held before.
-    p[3] = 0xFF;
-}
+    // Adding half of kFullLevel rounds the quotient: a=255, b=0, level=16 gives (12240+32)/64 =
+    // 191. At kFullLevel the result is exactly b.
+    return static_cast<uint8_t>((a * (kFullLevel - level) + b * level + kFullLevel / 2) / kFullLevel);
+}
+
+// The box's pixel buffer with its size. Everything that is painted goes through Blend, the one
+// place that knows where a pixel lies, the order of its bytes and the clipping to the box.
+struct SCanvas {
+    std::vector<uint8_t>& pixels;
+    int32_t width;
+    int32_t height;
+
+    // Moves the pixel at x, y towards color by level / kFullLevel. Pixels outside the box are
+    // skipped, so callers may paint shapes that reach past its edges.
+    void Blend(int32_t x, int32_t y, uint32_t color, int level) const
+    {
+        // A zero level would leave the pixel unchanged.
+        if (x < 0 || x >= width || y < 0 || y >= height || level == 0)
+            return;
+        uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+        // B, G, R: the low byte of the colour comes first.
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = Mix(p[channel], static_cast<uint8_t>(color >> (8 * channel)), level);
+        // The result is always opaque, whatever the pixel held before.
+        p[3] = 0xFF;
+    }
+};
 
 } // namespace
 
@@ -244,41 +263,27 @@
 
 void CMessageBoxView::FillRect(std::vector<uint8_t>& pixels, const SRect& r, uint32_t color)
 {
-    int32_t x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    // The rectangle is clipped to the box, so callers may pass rectangles that reach past its
-    // edges.
-    int32_t x1 = std::min(m_width, r.x + r.width), y1 = std::min(m_height, r.y + r.height);
-    for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* p = pixels.data() + (static_cast<size_t>(y) * m_width + x0) * 4;
-        for (int32_t x = x0; x < x1; ++x, p += 4) {
-            p[0] = static_cast<uint8_t>(color);
-            p[1] = static_cast<uint8_t>(color >> 8);
-            p[2] = static_cast<uint8_t>(color >> 16);
-            p[3] = 0xFF;
-        }
-    }
+    const SCanvas canvas{pixels, m_width, m_height};
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x)
+            canvas.Blend(x, y, color, kFullLevel);
 }
 
 void CMessageBoxView::DrawText(std::vector<uint8_t>& pixels, const std::u32string& text, int32_t x, int32_t top,
                                uint32_t color)
 {
+    const SCanvas canvas{pixels, m_width, m_height};
     int32_t baseline = top + m_font.GetMetrics().ascent;
     for (char32_t c : text) {
         const SGlyphImage& g = Glyph(c);
+        int32_t glyphLeft = x + g.glyph.originX;
+        // originY is the glyph's top row measured upward from the baseline, so rows go downward
+        // from baseline - originY.
+        int32_t glyphTop = baseline - g.glyph.originY;
         for (int32_t gy = 0; gy < g.glyph.height; ++gy) {
-            // originY is the glyph's top row measured upward from the baseline, so rows go
-            // downward from baseline - originY.
-            int32_t py = baseline - g.glyph.originY + gy;
-            if (py < 0 || py >= m_height)
-                continue;
             for (int32_t gx = 0; gx < g.glyph.width; ++gx) {
-                int32_t px = x + g.glyph.originX + gx;
                 int level = g.levels[static_cast<size_t>(gy) * g.glyph.width + gx];
-                // Pixels outside the box are skipped one by one, and zero levels are skipped
-                // because they would leave the pixel unchanged.
-                if (px < 0 || px >= m_width || level == 0)
-                    continue;
-                BlendPixel(pixels.data() + (static_cast<size_t>(py) * m_width + px) * 4, color, level);
+                canvas.Blend(glyphLeft + gx, glyphTop + gy, color, level);
             }
         }
         x += g.advance;
@@ -307,6 +312,7 @@
 void CMessageBoxView::DrawErrorMark(std::vector<uint8_t>& pixels)
 {
     // A red disc with a white cross, anti-aliased by 4 x 4 samples a pixel.
+    const SCanvas canvas{pixels, m_width, m_height};
     SRect r = GetIconRect();
     const float centre = kIconSize / 2.0f;
     const float radius = centre - 0.5f;
@@ -332,11 +338,10 @@
                         ++cross;
                 }
             }
-            uint8_t* p = pixels.data() + (static_cast<size_t>(r.y + y) * m_width + r.x + x) * 4;
-            // Sixteen samples times 4 gives the full level of 64; the white cross is blended after
-            // the red so that it lies on top.
-            BlendPixel(p, kErrorRed, disc * 4);
-            BlendPixel(p, 0xFFFFFF, cross * 4);
+            // Sixteen samples times 4 gives kFullLevel; the white cross is blended after the red so
+            // that it lies on top.
+            canvas.Blend(r.x + x, r.y + y, kErrorRed, disc * 4);
+            canvas.Blend(r.x + x, r.y + y, 0xFFFFFF, cross * 4);
         }
     }
 }
@@ -344,7 +349,7 @@
 void CMessageBoxView::Draw(std::vector<uint8_t>& pixels)
 {
     // Every pixel is reset before painting, so nothing from an earlier Draw remains.
-    pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
+    pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * kBytesPerPixel, 0);
     int32_t barTop = GetBarTop();
     FillRect(pixels, {0, 0, m_width, barTop}, kBackground);
     FillRect(pixels, {0, barTop, m_width, kBarHeight}, kBarBackground);
